When the staff statement tests fail on the text read back from the PDF, the output is hard to use. If no text comes back from a statement, nothing says so, and the failures only list wanted texts as missing. When several wanted texts are missing, the same first 4,000 characters are printed again for each one, and anything after them is cut off. When a text that must be absent turns up, the output does not show where. Please make these failures name the real cause and show the relevant text, without loosening any check.

The weak point is how the PDF checks report, not what they check. `pdfText` ends in `value_or(QString())`, so a document whose text cannot be read becomes an empty string without a word. The comment above it already warns that an absence check would pass on that, and relies on `hasPdfText()` having been asked first. But `hasPdfText()` only tries an empty `ReportDocument`. It shows that the tool runs, not that a real statement can be read back.

If that happens today, `expectAll` fails for every wanted text, each time with nothing after " in ". That looks like a layout that lost all its content, while the real cause is the reading step. So I want `pdfText` to record a failure itself when the optional is empty or holds only blanks, and to give the name the PDF is kept under, its size in bytes and its page count. The blank case matters because a PDF can be read successfully and still give only page separators; `trimmed()` removes form feeds as well, so those do not count as text.

I keep returning an empty string after that failure instead of throwing or changing the return type. `ADD_FAILURE` is non-fatal and therefore allowed in a function that returns a value, and the tests can go on using a plain `QString`. The absence checks still pass on an empty string, but the test has already failed with the right reason. Turning this case into a skip would be wrong, since `hasPdfText()` has by then shown that the tool works, and a skip would hide a broken PDF.

`expectAll` has a different problem. It makes one expectation per wanted text and attaches `text.left(4000)` to each. Suppose the text is 6,000 characters long and two of three wanted texts are missing. Today that gives two failures, each with the same first 4,000 characters, and the last 2,000 are never printed, even if a missing entry belongs there. With the missing texts collected first, the same input gives one failure that starts with "2 of 3 texts missing", names both, and prints all 6,000 characters once.

I considered only raising the limit of 4,000, but that would make the repetition worse. Collecting first makes it affordable to drop the limit altogether. It also keeps the useful property that one run names everything that is missing. The condition itself stays `text.contains(want)`, so what passes today still passes, and what fails today still fails.

The absence checks are bare `EXPECT_FALSE(text.contains(...))` lines. The one for "9999" and the two on the Urdu text carry no message at all, so a failure only says that the expression was true. For these the whole text is the wrong thing to print; what helps is the stretch around the match. I therefore want a counterpart to `expectAll` that takes a short reason, looks up the first occurrence with `indexOf` and, on a failure, prints up to 40 characters on either side. The reasons already written for "February" and "01 Apr 2026" carry over in substance, and "9999" shares the one for February because both belong to the same payment.

The edge case in that excerpt is a match near the start. For "February" at index 1500 the excerpt starts at 1460 and is 88 characters long: 40 before, 8 for the word and 40 after. At index 10 the start has to be held at 0, and the length becomes 58, so the part after the word stays at 40 characters. Past the end of the text `mid` simply returns what there is. When the word is absent, `indexOf` gives -1, the expectation holds and the streamed message is not evaluated.

No new test is needed, because the change lives in the tests' own helpers and the existing statement tests exercise them on their passing path. What must hold is that the same words are still required and the same words still forbidden, in the English and the Urdu document alike. The comment above `pdfText` has to change with it, because an unreadable text no longer passes through silently.

@@ -168,23 +168,44 @@
 
 class StaffStatementPdfTest : public test::ReportPdfTest {
 protected:
-    // Gives an empty string when no text could be read. A check that some text is absent would
-    // pass on that, so tests ask hasPdfText() before they rely on this.
+    // Tests ask hasPdfText() first, so a document that then gives no text is a failure of its own
+    // and is reported here. The empty string returned after it would pass every check that some
+    // text is absent, and would make each wanted text look as if the layout had lost it.
     static QString pdfText(const ReportDocument& doc, const QString& keepAs)
     {
         const QByteArray pdf = ReportPainter::toPdf(doc);
         test::keepPdfForLooking(pdf, keepAs);
-        return test::foldedPdfText(pdf).value_or(QString());
+        const std::optional<QString> text = test::foldedPdfText(pdf);
+        if (!text || text->trimmed().isEmpty())
+            ADD_FAILURE() << "no text could be read back from " << keepAs.toStdString() << " (" << pdf.size() << " bytes, "
+                          << doc.pageCount() << " pages)";
+        return text.value_or(QString());
     }
     // Tries the whole way from document to text on an empty document; no value means the text
     // cannot be read on this machine and the test is skipped.
     static bool hasPdfText() { return test::foldedPdfText(ReportPainter::toPdf(ReportDocument{})).has_value(); }
-    // Goes on after a missing text, so one run names all that are missing, each with the first
-    // 4,000 characters that were found.
+    // Collects the missing texts first, so one failure names them all and the text that was found
+    // is printed once and whole: a missing entry may belong to the last page.
     static void expectAll(const QString& text, std::initializer_list<QString> wants)
     {
-        for (const QString& want : wants)
-            EXPECT_TRUE(text.contains(want)) << want.toStdString() << " in " << text.left(4000).toStdString();
+        QStringList missing;
+        for (const QString& want : wants) {
+            if (!text.contains(want))
+                missing.append(want);
+        }
+        EXPECT_TRUE(missing.isEmpty()) << missing.size() << " of " << wants.size() << " texts missing: "
+                                       << missing.join(QStringLiteral(" | ")).toStdString() << "\nin " << text.toStdString();
+    }
+    // The counterpart for texts that must be absent: a failure gives the reason and up to 40
+    // characters on either side of the first place where the text stands.
+    static void expectNone(const QString& text, const char* why, std::initializer_list<QString> unwanted)
+    {
+        for (const QString& word : unwanted) {
+            const qsizetype at = text.indexOf(word);
+            const qsizetype from = qMax<qsizetype>(0, at - 40);
+            EXPECT_EQ(at, -1) << why << ": " << word.toStdString() << " stands in "
+                              << text.mid(from, at - from + word.size() + 40).toStdString();
+        }
     }
     // Fixes shop name, currency and month at March 2026, and uses the shared marks unless others
     // are given. The earned salary therefore stays 29,000 in tests that only change the payments.
@@ -219,9 +240,8 @@
                      QStringLiteral("Individual Staff Statement (Ali Raza)")});
     // "February" is the note of the payment that belongs to the other month and 9,999 its amount;
     // neither may reach the page, in a row or in a total.
-    EXPECT_FALSE(text.contains(QStringLiteral("February"))) << "another month's payment";
-    EXPECT_FALSE(text.contains(QStringLiteral("9999")));
-    EXPECT_FALSE(text.contains(QStringLiteral("01 Apr 2026"))) << "only the month's days";
+    expectNone(text, "another month's payment", {QStringLiteral("February"), QStringLiteral("9999")});
+    expectNone(text, "a day outside the month", {QStringLiteral("01 Apr 2026")});
     // Every page says which it is of how many; pdftotext parts the pages with a form feed.
     const QStringList pages = text.split(u'\f', Qt::SkipEmptyParts);
     ASSERT_EQ(pages.size(), doc.pageCount());
@@ -287,8 +307,7 @@
     EXPECT_TRUE(runs.contains(QStringLiteral("Rs. 5000")));
     // English labels must be gone, while weekday, month name and amounts are expected unchanged
     // above. This catches a label that was left out of the translation.
-    EXPECT_FALSE(urdu.contains(QStringLiteral("Balance Due")));
-    EXPECT_FALSE(urdu.contains(QStringLiteral("Half Day")));
+    expectNone(urdu, "a label left in English", {QStringLiteral("Balance Due"), QStringLiteral("Half Day")});
     // The preview's title and its "Generating ..." line.
     EXPECT_EQ(staffStatementTitle(ali()), QStringLiteral("Ali Raza - اسٹیٹمنٹ"));
 }
